The scrolling tests only ever give the news line a single text, although Ticker also takes several items, plain-text items and pictures with a settable gap between them. A fault in their order, spacing or drawing would go unnoticed. The pass test has a similar hole: it never checks how far the line travels before a pass ends, and it hangs if no pass ever ends. Please cover lines made of several items, both in the rendered content and in the widget as it scrolls, check the length of a pass, and check that a new strip picture replaces the old one. Keep the existing checks.

Ticker is declared as a line of items: texts in two styles and pictures, laid side by side with a spacing between them, all crossing the widget in one pass. The tests barely touch that. newsLineRefresh sets one older text before the text under test, and leadingSpacesAreShown compares two lines that hold one text each. If the layout swapped two items, lost the gap or drew an item in the wrong place, those checks would still pass.

The refresh test has a narrow version of the same problem. It sets "eski haber", sets the new text and compares itemCount() with the expected count. With only one earlier item, a setText that removed just the last item would look the same as one that removes them all. If the older line holds a text, a plain item and a picture, the faulty version leaves two items behind, and the html row then sees 3 instead of 1.

The pass check is the weakest place. The loop advances while passes.isEmpty(), and afterwards the test asks only that the offset has restarted near zero and that pass exceeds 300. The second condition says that the text has some width, but nothing about when the pass ended. pass is the distance the line should cover, and it is never compared with the distance it did cover.

An example shows the gap. Suppose the text is 82 pixels wide, so pass is 382. The line stands at 45 pixels before the loop and moves 10 pixels per 100 ms step, so a correct pass ends at 385. If the line ended its pass as soon as the text touched the left edge, it would stop at 305 and restart near zero, and the present checks would accept that. Comparing the distance travelled with pass rejects 305 and accepts 385.

The loop also has no way out. If passFinished were never emitted, the test would spin until something outside it stopped the run. I want that fault to appear as a failed comparison. A helper that advances at most 1000 steps and returns the distance does this: at 10 pixels per step, a line that never finishes returns more than 10000 pixels, far above the upper bound.

The bounds need some care. The pass ends at a step, not at an exact pixel, so the distance can exceed pass by part of a step. If a step lands exactly on pass, an implementation may reasonably end there or one step later, and the declaration does not say which. I therefore accept any distance from pass up to pass plus 10 pixels. The signal spy in the test stays, and it also confirms that no pass has ended before the loop and that exactly one has ended after it.

For the layout, coloured pictures are better probes than text. Their sizes are known in advance, while text width depends on the installed font. A red picture 60 pixels wide followed by a blue one 30 pixels wide, with the default gap of 5, must give content 95 pixels wide, with red in columns 0 to 59 and blue in columns 65 to 94. With a gap of 0 the blue starts at column 60, and with a gap of 40 it starts at column 100.

Counting pixels, as pixelsLike does, cannot show where something lies. I add a companion that reports the first and last column containing a matching pixel. Comparing whole images would also work, but it would tie the test to vertical placement and background, which the class does not promise. The helper divides by the image's device pixel ratio, so its columns are in the same units as contentSize(). The blue predicate is as strict as isRed, so a light blue background does not count as a blue picture.

The two pictures have different heights, 40 and 24 pixels, so the content height must follow the taller one. I deliberately do not check where the shorter picture sits vertically, because nothing in the declaration fixes it. After clear() I check that there are no items and no content pixmap. Whether the line still counts as scrolling at that point is also not stated, so I leave it out.

Plain items need their own case, because their purpose is to show markup literally. The same red font tag goes into one HTML item and one plain item. The HTML item must contain red pixels, the plain one must contain none, and the plain one must be wider because its tags take up room. Both must return the text exactly as it was given.

Mixed lines are where texts and pictures could disturb each other. I measure an HTML text and a plain text on lines of their own, then put a red picture between them on a third line. Its width must be the sum of the three widths and two gaps, and the red must start one gap after the first text. Measuring the texts with Ticker itself avoids hard-coding font metrics.

Correct content does not prove that the widget paints it in the right place, so one test looks at grab() while the line moves. In a widget 300 pixels wide, the first picture is still outside at offset 0, covers columns 250 to 299 at offset 50, and covers 150 to 209 at offset 150, with the second picture at 215 to 244. The pass covers 395 pixels, so from offset 150 in steps of 10 it ends at 400. After that no blue may be visible, because the new pass begins with the red picture. I drive this with advance() on a widget that is never shown, so no timer can interfere.

PictureStrip derives from Ticker and promises to replace its picture. Its test checks that broken data leaves the 800 by 60 banner in place, but it never sets a second valid picture. Since Ticker can hold several items, a strip that added the new picture beside the old one is a plausible mistake. Setting a red 120 by 40 picture must leave one item, content of exactly that size and a height hint of 40.

Several of these tests need a picture of one colour, which the server markup data and the strip test already build by hand in two lines each. One small function that returns such a picture serves them all, and the format stays Format_RGB32 in both existing places. The comments that describe the file's coverage, its way of judging renders and the refresh test also have to change, since they would otherwise be incomplete. The remaining assumption is that the tests run at an integral device pixel ratio, probably 1, where the exact column comparisons hold.

@@ -1,10 +1,12 @@
 /*
  * Exercises the scrolling widgets under the applied theme: Ticker's handling of rich-text news
- * lines, how it draws them, how it deals with markup that names files or huge resources, its
- * time-driven offset with wrap-around, and its timer, which runs only while the widget is visible.
- * The same file then covers PictureStrip decoding encoded image bytes and BusyIndicator animating
- * only while shown. Rendered output is judged by counting pixels that pass a colour predicate
- * rather than by exact images, and a few renders are saved as PNG files under ORVAN_ARTIFACTS.
+ * lines, how it draws them, how it lays several texts and pictures side by side, how it deals with
+ * markup that names files or huge resources, its time-driven offset with wrap-around, and its
+ * timer, which runs only while the widget is visible. The same file then covers PictureStrip
+ * decoding encoded image bytes and replacing its picture, and BusyIndicator animating only while
+ * shown. Rendered output is judged by the number or the columns of the pixels that pass a colour
+ * predicate rather than by exact images, and a few renders are saved as PNG files under
+ * ORVAN_ARTIFACTS.
  * initTestCase applies the theme once, before every test function runs.
  */
 #include "app/theme.h"
@@ -39,6 +41,47 @@
     return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The counterpart of isRed for opaque, saturated blue; the light blues of the theme fail because
+// their green is far above 60.
+bool isBlue(const QColor &c)
+{
+    return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The leftmost and the rightmost column that hold a matching pixel; both -1 if no pixel matches.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Finds where the matching pixels lie from left to right. The columns are logical pixels, the unit
+// of Ticker::contentSize() and of widget widths.
+Columns columnsLike(const QImage &image, bool (*match)(const QColor &))
+{
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!match(image.pixelColor(x, y)))
+                continue;
+            const int column = int(x / image.devicePixelRatio());
+            if (columns.first < 0)
+                columns.first = column;
+            columns.last = column;
+            break;
+        }
+    }
+    return columns;
+}
+
+// A picture of one flat colour.
+QImage filled(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Writes the image into an in-memory byte array through a QBuffer in the named format; if saving
 // fails the returned array stays empty.
 QByteArray encoded(const QImage &image, const char *format)
@@ -48,6 +91,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Advances the line step by step until its current pass ends, and returns how far that pass moved
+// in pixels, the offset it already had included. It gives up after 1000 steps, so that a pass that
+// never ends shows as a distance far too long instead of a hanging test.
+qreal distanceToPassEnd(Ticker &ticker, qint64 stepMs)
+{
+    QSignalSpy passes(&ticker, &Ticker::passFinished);
+    qreal distance = ticker.offset();
+    for (int i = 0; i < 1000 && passes.isEmpty(); ++i) {
+        ticker.advance(stepMs);
+        distance += ticker.speed() * stepMs / 1000;
+    }
+    return distance;
 }
 
 } // namespace
@@ -62,9 +119,14 @@
     void newsLineRefresh();
     void htmlIsRendered();
     void leadingSpacesAreShown();
+    void itemsLieSideBySide_data();
+    void itemsLieSideBySide();
+    void plainItemsShowMarkup();
+    void textsAndPicturesShareALine();
     void serverMarkupLoadsNothing_data();
     void serverMarkupLoadsNothing();
     void scrollsSteadilyAndWraps();
+    void severalItemsPassAsOneLine();
     void runsOnlyWhileVisible();
     void pictureStrip();
     void busyIndicatorTurnsWhileShown();
@@ -95,8 +157,11 @@
     QFETCH(int, items);
     Ticker ticker;
     ticker.setText(QStringLiteral("eski haber"));
-    // Setting an older line first checks that setText replaces the previous item instead of adding
-    // to it, because the count must match the new text alone.
+    ticker.addItem(QStringLiteral("daha eski haber"), Ticker::ItemStyle::Plain);
+    ticker.addPicture(filled(QSize(60, 20), Qt::red));
+    QCOMPARE(ticker.itemCount(), 3);
+    // Filling the line with three older items first checks that setText replaces all of them
+    // instead of adding to them, because the count must match the new text alone.
     ticker.setText(text);
     QCOMPARE(ticker.itemCount(), items);
     // The line keeps scrolling even without an item.
@@ -148,6 +213,85 @@
     QVERIFY(spaced.contentSize().width() > plain.contentSize().width() + 8);
 }
 
+void ScrollingTest::itemsLieSideBySide_data()
+{
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("touching") << 0;
+    QTest::newRow("default") << 5;
+    QTest::newRow("wide") << 40;
+}
+
+void ScrollingTest::itemsLieSideBySide()
+{
+    QFETCH(int, spacing);
+    Ticker ticker;
+    QCOMPARE(ticker.spacing(), 5);   // unless set
+    ticker.setSpacing(spacing);
+    QCOMPARE(ticker.spacing(), spacing);
+    ticker.addPicture(filled(QSize(60, 40), Qt::red));
+    ticker.addPicture(filled(QSize(30, 24), Qt::blue));
+    QCOMPARE(ticker.itemCount(), 2);
+    // The gap lies between the items only, and the taller item gives the height.
+    QCOMPARE(ticker.contentSize(), QSize(60 + spacing + 30, 40));
+
+    // The first item is the leftmost one, and the second starts right after the gap.
+    const QImage content = ticker.contentPixmap().toImage();
+    const Columns reds = columnsLike(content, isRed);
+    const Columns blues = columnsLike(content, isBlue);
+    QCOMPARE(reds.first, 0);
+    QCOMPARE(reds.last, 59);
+    QCOMPARE(blues.first, 60 + spacing);
+    QCOMPARE(blues.last, 60 + spacing + 29);
+
+    ticker.clear();
+    QCOMPARE(ticker.itemCount(), 0);
+    QVERIFY(ticker.contentPixmap().isNull());
+}
+
+void ScrollingTest::plainItemsShowMarkup()
+{
+    const QString text = QStringLiteral("<font color=\"#ff0000\">%25 indirim</font>");
+    Ticker html, plain;
+    html.setFont(tickerFont());
+    plain.setFont(tickerFont());
+    html.addItem(text);
+    plain.addItem(text, Ticker::ItemStyle::Plain);
+    QCOMPARE(html.itemText(0), text);
+    QCOMPARE(plain.itemText(0), text);
+    // The tag colours the HTML item, while the plain item spells it out: no red, but a wider text.
+    QVERIFY(pixelsLike(html.contentPixmap().toImage(), isRed) > 30);
+    QVERIFY(!plain.contentPixmap().isNull());
+    QCOMPARE(pixelsLike(plain.contentPixmap().toImage(), isRed), 0);
+    QVERIFY(plain.contentSize().width() > html.contentSize().width());
+}
+
+void ScrollingTest::textsAndPicturesShareALine()
+{
+    const QString news = QStringLiteral("<b>Yeni</b> kampanya");
+    const QString note = QStringLiteral("Depomuz açıktır");
+    // Each text on a line of its own tells its width in the font at hand.
+    Ticker newsAlone, noteAlone;
+    newsAlone.addItem(news);
+    noteAlone.addItem(note, Ticker::ItemStyle::Plain);
+
+    Ticker mixed;
+    mixed.addItem(news);
+    mixed.addPicture(filled(QSize(60, 40), Qt::red));
+    mixed.addItem(note, Ticker::ItemStyle::Plain);
+    QCOMPARE(mixed.itemCount(), 3);
+    QCOMPARE(mixed.itemText(0), news);
+    QCOMPARE(mixed.itemText(2), note);
+
+    // The picture starts one gap after the first text, and the second text one gap after it.
+    const int pictureX = newsAlone.contentSize().width() + mixed.spacing();
+    QCOMPARE(mixed.contentSize().width(),
+             pictureX + 60 + mixed.spacing() + noteAlone.contentSize().width());
+    const Columns reds = columnsLike(mixed.contentPixmap().toImage(), isRed);
+    QCOMPARE(reds.first, pictureX);
+    QCOMPARE(reds.last, pictureX + 59);
+}
+
 void ScrollingTest::serverMarkupLoadsNothing_data()
 {
     // A red picture and a style sheet that paints text red, beside the test: were
@@ -155,8 +299,7 @@
     static QTemporaryDir dir;
     // The directory is static so that its files stay on disk after this data function returns,
     // while serverMarkupLoadsNothing uses the rows.
-    QImage red(400, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = filled(QSize(400, 30), Qt::red);
     const QString picture = dir.filePath(QStringLiteral("kirmizi.png"));
     QVERIFY(red.save(picture));
     const QString sheet = dir.filePath(QStringLiteral("kirmizi.css"));
@@ -237,13 +380,17 @@
     QCOMPARE(ticker.offset(), 45.0);
 
     // Once the text has left on the left, the next pass starts at the right edge.
-    while (passes.isEmpty())
-        ticker.advance(100);
+    QVERIFY(passes.isEmpty());
+    const qreal travelled = distanceToPassEnd(ticker, 100);
+    QCOMPARE(int(passes.count()), 1);
     // After passFinished the offset restarts near 0 and is at most one 100 ms step (10 px) into
     // the new pass.
     QVERIFY(ticker.offset() < 10.0 + 1e-9);
     QVERIFY(ticker.offset() >= 0.0);
     QVERIFY(pass > 300);
+    // The pass covers the widget's width plus the text's, and ends at most one step beyond that.
+    QVERIFY(travelled >= pass);
+    QVERIFY(travelled <= pass + 10.0);
 
     // A stopped line does not move.
     ticker.stop();
@@ -253,6 +400,43 @@
     QCOMPARE(ticker.offset(), at);
 }
 
+void ScrollingTest::severalItemsPassAsOneLine()
+{
+    Ticker ticker;
+    ticker.resize(300, 40);
+    ticker.setSpeed(100);
+    ticker.addPicture(filled(QSize(60, 30), Qt::red));
+    ticker.addPicture(filled(QSize(30, 30), Qt::blue));
+    ticker.start();
+    QVERIFY(ticker.isScrolling());
+    // At the start of a pass the first item is still outside, at the right edge.
+    QCOMPARE(pixelsLike(ticker.grab().toImage(), isRed), 0);
+
+    // 50 pixels in, the first 50 columns of the red picture have entered; the blue one has not.
+    for (int i = 0; i < 5; ++i)
+        ticker.advance(100);
+    QImage shot = ticker.grab().toImage();
+    QCOMPARE(columnsLike(shot, isRed).first, 250);
+    QCOMPARE(columnsLike(shot, isRed).last, 299);
+    QCOMPARE(pixelsLike(shot, isBlue), 0);
+
+    // 150 pixels in, both are on screen with the default gap of 5 pixels between them.
+    for (int i = 0; i < 10; ++i)
+        ticker.advance(100);
+    shot = ticker.grab().toImage();
+    QCOMPARE(columnsLike(shot, isRed).first, 150);
+    QCOMPARE(columnsLike(shot, isRed).last, 209);
+    QCOMPARE(columnsLike(shot, isBlue).first, 215);
+    QCOMPARE(columnsLike(shot, isBlue).last, 244);
+
+    // The pass lasts until the last item has left, and the next one begins with the first item.
+    const int pass = 300 + 60 + 5 + 30;
+    const qreal travelled = distanceToPassEnd(ticker, 100);
+    QVERIFY(travelled >= pass);
+    QVERIFY(travelled <= pass + 10.0);
+    QCOMPARE(pixelsLike(ticker.grab().toImage(), isBlue), 0);
+}
+
 void ScrollingTest::runsOnlyWhileVisible()
 {
     Ticker ticker;
@@ -278,8 +462,7 @@
     PictureStrip strip;
     // With no picture the strip asks for no height.
     QCOMPARE(strip.sizeHint().height(), 0);
-    QImage banner(800, 60, QImage::Format_RGB32);
-    banner.fill(QColor(0x2c, 0x74, 0xc9));
+    const QImage banner = filled(QSize(800, 60), QColor(0x2c, 0x74, 0xc9));
     QVERIFY(strip.setPictureData(encoded(banner, "BMP")));
     // The height hint follows the decoded picture: 60 for the 800 × 60 banner.
     QCOMPARE(strip.sizeHint().height(), 60);
@@ -292,6 +475,12 @@
     // picture kept so far.
     QVERIFY(!strip.setPictureData(QByteArray()));
     QCOMPARE(strip.picture().size(), QSize(800, 60));
+
+    // A new picture takes the place of the old one instead of joining it on the line.
+    strip.setPicture(filled(QSize(120, 40), Qt::red));
+    QCOMPARE(strip.itemCount(), 1);
+    QCOMPARE(strip.contentSize(), QSize(120, 40));
+    QCOMPARE(strip.sizeHint().height(), 40);
 
     strip.clearPicture();
     QCOMPARE(strip.sizeHint().height(), 0);
